The end-to-end tests for `--since-last` compare the saved state only as a whole: a night passes when the file's bytes change, whichever area's mark moved. An area marked as listed when its list was missing or cut short would lose entries later, so the tests should say which day each area's mark stands at after every night in the table. Please also cover an area whose list is missing for several nights, for either area. Check too that a state the disk could not read survives and serves the next run, and that marks which differ meet again after a good run.

Near its end, the loop over the nights compares `state_after` with `state_before` and expects the result to equal `n.state_moves`. That is a comparison of whole files. It says that something in the state changed or that nothing did, but not which area changed or to what day. The state holds one mark per area, so one boolean is too coarse for what the test is meant to protect.

A small example shows the gap. Suppose the state holds 2026-12-24 for both areas, and a run on 2026-12-25 can read area 1's list but not area 2's. The right result is 2026-12-25 for area 1 and 2026-12-24 for area 2. If the program wrongly moves both marks to 2026-12-25, the bytes differ just the same and `state_moves` is satisfied. With a check on each area, the second comparison expects 2026-12-24, gets 2026-12-25 and fails on the night of the mistake.

A later night may still catch that mistake, because the row after the missing list expects the area's entries when it is back. That failure would appear one row late, though, and would look like a listing problem. It also depends on the later entries having dates that happen to fall between the right mark and the wrong one. Reading the mark directly removes both weaknesses.

I considered giving every row a pair of expected dates. That would repeat what `now` already says in nearly every row, and a reader would have to search the table for the few interesting ones. The rule is simple: when the state moves, each area's mark becomes the day of the run, unless that area's list was not read whole. So I want one optional field, `keeps_mark`, naming the exceptional area, with 0 as the default for none.

Only two rows need that field. The row that expects "Can't open Files.lst" names area 2, and the row whose read error falls before the line of C3.ZIP names area 1. Both rows use positional initialisers, so the field goes last in `Night`. The first of them then has to spell out `nullptr` and -1 for the two defaults it has been leaving off. Those are the same values the struct supplies, so the run itself does not change.

For nights on which the state must not move, the expected mark is the one read from `state_before`. This also works for a state that has no marks at all, such as a truncated one or one with an empty `areas` array. The helper then returns an empty string both before and after. The whole-file comparison remains in place, so those nights are still held to identical bytes and lose no strictness.

The expected day comes from the same `now` string that is handed to the clock. For 1797768000 the helper `iso_day` gives 2026-12-20, because the value is noon UTC on that day. Going through the calendar types of `std::chrono` avoids the machine's local time zone. Month and day are always two digits in the combined number, so placing the dashes at fixed positions is safe for these four-digit years.

Reading a mark needs a little parsing, and I do not want a JSON library for two fields. The states written by hand in these tests show an area as an object with `number`, `mark` and `keys`. `state_mark` drops whitespace and walks the occurrences of `number` and `mark` in step, because each area has exactly one of each. It therefore depends neither on spacing nor on which field comes first. I assume that the program writes the same fields it reads, which is probably safe since the file is its own input on the next run.

The table has an area missing for one night only, and a fresh test should cover a longer absence. Both areas are listed on 2026-12-20, then one list is unlinked for the runs of 2026-12-21 and 2026-12-22. The absent area must stay at 2026-12-20 after both runs, while the other follows the run's day. A program that kept the mark once but dropped or advanced it on the second night would fail there.

The night of the return, 2026-12-23, tests the window as well as the mark. SEEN.ZIP, dated 12-20-26, was listed on the first night and must not appear again. EDGE.ZIP has the same date but is new, so it must appear, as must GAP1.ZIP and GAP2.ZIP from the two missed days. In the other area, PAST.ZIP is dated 12-21-26, before that area's mark of 2026-12-22, so it stays out. If the two areas shared one window, either PAST.ZIP would be listed or the missed entries would be lost.

I run that scenario twice, once with each area absent. A mistake that depends on position, for example always moving the first area's mark, can be hidden when only the second area is ever missing. `SCOPED_TRACE` tells the two passes apart in a failure message. On the return night the test also asks for the JSON form, which has to state a window starting at 2026-12-20 for one area and at 2026-12-22 for the other.

The test with the unreadable state stops at the error text and the absent listing. Its purpose is that sound marks are not lost, yet it never looks at the state afterwards. I want it to check that area 1 still has 2026-12-01 and then to repeat the run without the fault. Area 2 has no mark in that state, so I give it an entry dated one day before the run, which a first run should include. Both entries must be listed and both marks must reach 2026-12-21.

The test of the output forms starts with two different marks and runs on 2026-12-22. It checks how the windows are described but not what the run leaves behind. Two more expectations say that both areas finish at 2026-12-22. This is the simplest case of marks that differ coming together after a complete run, and it needs no extra run of the program.

None of this touches the program, and no existing expectation is dropped or loosened. The cost is four more runs of the binary in each pass of the new test and one more in the unreadable-state test, with no sleeps. The main thing to watch is that `state_mark` returns an empty string when it finds nothing. That cannot hide a problem on nights when a mark should move, because the expected value there is always a real date.

@@ -28,6 +28,35 @@
                            std::chrono::day(day)) +
                   hours(12);
   return std::to_string(t.time_since_epoch().count());
+}
+
+// The day of a KOVA_TEST_NOW as the state writes its marks: "1797768000" gives "2026-12-20".
+std::string iso_day(const std::string& now) {
+  using namespace std::chrono;
+  const year_month_day d =
+      floor<days>(sys_seconds(seconds(std::stoll(now))));
+  std::string day = std::to_string(int(d.year()) * 10000 +
+                                   int(unsigned(d.month())) * 100 +
+                                   int(unsigned(d.day())));
+  return day.insert(6, "-").insert(4, "-");
+}
+
+// The mark an area has in the bytes of a state, or "" when it has none there.
+std::string state_mark(std::string state, int area) {
+  std::erase_if(state, [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  });
+  const std::string number_key = "\"number\":", mark_key = "\"mark\":\"";
+  size_t number = 0, mark = 0;
+  // Each area has one number and one mark, so the nth of the one belongs to the nth of the other,
+  // whichever of the two is written first.
+  while ((number = state.find(number_key, number)) != std::string::npos &&
+         (mark = state.find(mark_key, mark)) != std::string::npos) {
+    number += number_key.size();
+    mark += mark_key.size();
+    if (std::stoi(state.substr(number)) == area) return state.substr(mark, 10);
+  }
+  return "";
 }
 
 // The names of the entry lines of a listing, in its order.
@@ -113,6 +142,9 @@
   std::function<void(int pid)> on_started = nullptr;
   // Where a read of area 1's list fails, in bytes; -1 for nowhere.
   long read_fails_at = -1;
+  // The area whose mark stays although the state moves, its list not having
+  // been read whole; 0 for none. The other marks move to the run's day.
+  int keeps_mark = 0;
 };
 
 TEST(SinceLastEndToEnd,
@@ -202,7 +234,10 @@
        0,
        {"A5.ZIP"},
        true,
-       "Can't open Files.lst"},
+       "Can't open Files.lst",
+       nullptr,
+       -1,
+       2},
       {"and its entries come when it is back, from its own mark on",
        noon_utc(2026, 12, 26),
        [](NightlyBoard& b) {
@@ -288,7 +323,8 @@
        nullptr,
        // The offset of C3's line: the error cuts the list short before it.
        static_cast<long>(
-           11 * (entry_line("C3.ZIP", "100", "01-04-27", "desc").size() + 2))},
+           11 * (entry_line("C3.ZIP", "100", "01-04-27", "desc").size() + 2)),
+       1},
       {"so its entries come again when it is read whole",
        noon_utc(2027, 1, 6),
        nullptr,
@@ -324,6 +360,13 @@
     std::string state_after =
         file_exists(b.state) ? read_file(b.state) : "(none)";
     EXPECT_EQ(state_after != state_before, n.state_moves) << n.what;
+    // Changed bytes do not tell whose mark moved, so each area's is looked at.
+    for (int area = 1; area <= 2; ++area) {
+      const bool moves = n.state_moves && area != n.keeps_mark;
+      EXPECT_EQ(state_mark(state_after, area),
+                moves ? iso_day(n.now) : state_mark(state_before, area))
+          << n.what << ", area " << area;
+    }
     // An empty stderr_has is found at position 0 of any text, so it passes.
     EXPECT_NE(r.err.find(n.stderr_has), std::string::npos) << n.what << "\n"
                                                            << r.err;
@@ -348,6 +391,73 @@
   EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Remove it"), std::string::npos) << r.err;
   EXPECT_FALSE(file_exists(b.board.listing_path()));
+  EXPECT_EQ(state_mark(read_file(b.state), 1), "2026-12-01");
+  // Once the disk reads it again, the same state serves the next run. Area 2
+  // has no mark in it and gets a first run.
+  b.add(2, "B1.ZIP", "12-20-26");
+  r = b.run(noon_utc(2026, 12, 21), {});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(listed_names(b.board.listing()),
+            (std::vector<std::string>{"A1.ZIP", "B1.ZIP"}));
+  EXPECT_EQ(state_mark(read_file(b.state), 1), "2026-12-21");
+  EXPECT_EQ(state_mark(read_file(b.state), 2), "2026-12-21");
+}
+
+TEST(SinceLastEndToEnd, AnAreaAwayForNightsCatchesUpFromItsOwnMark) {
+  // Each area is the one away in turn: no mark may rest on an area's place.
+  for (int away : {1, 2}) {
+    SCOPED_TRACE("area " + std::to_string(away) + " is away");
+    const int other = 3 - away;
+    NightlyBoard b;
+    b.add(away, "SEEN.ZIP", "12-20-26");
+    b.add(other, "N0.ZIP", "12-20-26");
+    RunResult r = b.run(noon_utc(2026, 12, 20), {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listed_names(b.board.listing()),
+              (std::vector<std::string>{"N0.ZIP", "SEEN.ZIP"}));
+
+    ::unlink(b.board.list_path(away).c_str());
+    const struct {
+      unsigned day;
+      const char* name;
+      const char* date;
+    } nights_away[] = {{21, "N1.ZIP", "12-21-26"}, {22, "N2.ZIP", "12-22-26"}};
+    for (const auto& n : nights_away) {
+      b.add(other, n.name, n.date);
+      const std::string now = noon_utc(2026, 12, n.day);
+      r = b.run(now, {});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.err.find("Can't open Files.lst"), std::string::npos) << r.err;
+      EXPECT_EQ(listed_names(b.board.listing()),
+                std::vector<std::string>{n.name});
+      const std::string state = read_file(b.state);
+      EXPECT_EQ(state_mark(state, away), "2026-12-20") << n.name;
+      EXPECT_EQ(state_mark(state, other), iso_day(now)) << n.name;
+    }
+
+    // Back again, with SEEN.ZIP still in the list: it was listed on the
+    // mark's own day, EDGE.ZIP of that day was not.
+    b.add(away, "EDGE.ZIP", "12-20-26");
+    b.add(away, "GAP1.ZIP", "12-21-26");
+    b.add(away, "GAP2.ZIP", "12-22-26");
+    // Before the other area's mark, though not before that of the one away.
+    b.add(other, "PAST.ZIP", "12-21-26");
+    b.add(other, "N3.ZIP", "12-23-26");
+    const std::string json = b.board.out + "/k.json";
+    r = b.run(noon_utc(2026, 12, 23), {"--json", json});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listed_names(b.board.listing()),
+              (std::vector<std::string>{"EDGE.ZIP", "GAP1.ZIP", "GAP2.ZIP",
+                                        "N3.ZIP"}));
+    const std::string j = read_file(json);
+    for (const std::string day : {"2026-12-20", "2026-12-22"})
+      EXPECT_NE(j.find("\"window\":{\"first_date\":\"" + day +
+                       "\",\"mark\":\"" + day + "\",\"since_mark\":true}"),
+                std::string::npos)
+          << day;
+    EXPECT_EQ(state_mark(read_file(b.state), away), "2026-12-23");
+    EXPECT_EQ(state_mark(read_file(b.state), other), "2026-12-23");
+  }
 }
 
 TEST(SinceLastEndToEnd, TheStateMustBeAFileOfItsOwn) {
@@ -422,6 +532,9 @@
   EXPECT_NE(j.find("\"window\":{\"first_date\":\"2026-12-20\",\"mark\":"
                    "\"2026-12-20\",\"since_mark\":true}"),
             std::string::npos);
+  // Both lists were read whole, so the marks meet on the run's day.
+  EXPECT_EQ(state_mark(read_file(b.state), 1), "2026-12-22");
+  EXPECT_EQ(state_mark(read_file(b.state), 2), "2026-12-22");
   // kova.lst keeps its format: no sentence of the window there.
   EXPECT_EQ(b.board.listing().find("New since"), std::string::npos);
 }
